An ammunition box that is already at one death crate can be put at another, but only the client that makes the move handles it properly. On the other clients the box stays at the first crate's place, unseen but still touchable there, and the first crate is never told that the box has gone. A crated box that falls out of the world is likewise hidden without leaving its crate.

A crated box should stand at its synced place on every client, including after a repeated placement at the same crate. A crate should be told when its box moves to another crate or falls away.

A box's crate state lives in three synced things: `isHidden`, `crateId` and the synced pose. `Crate` writes them, and `Update` turns them into what a client shows and lets players touch. The weak point is that `Update` reduces `crateId` to a yes or no before comparing it with the previous step. A change from one crate to another is therefore invisible to that comparison.

The condition `isHidden != wasHidden || isCrated != wasCrated` guards both the visibility work and the jump to `syncedPosition`. When a box goes straight from crate 7 to crate 9, `isCrated` is true before and after, and `isHidden` stays false. The block is skipped, and with it the only placement in that part of `Update`. On the client that calls `Crate` this does no harm, because `Crate` writes the transform itself. A client that merely receives the new synced values has nothing else there to move the box.

Take an example. The box is crated at 7 with a synced position of (10.1, 0, 9.8), and a remote client has jumped there. It is then crated at 9 around (30, 0, 5), and for simplicity both random offsets come out as zero, so `syncedPosition` becomes (30, 0, 5). Under the present lines the remote copy still stands at (10.1, 0, 9.8). Since a crated box is invisible but has its trigger enabled, a player there can touch something at the wrong crate and finds nothing at the right one.

With the new branch, the same client sees no flag difference, finds the box crated and shown, and measures the gap. The differences are 19.9 and 4.8 on the horizontal axes, so the squared distance is about 419, far above the squared tolerance of 0.0001. The box jumps to (30, 0, 5) in that step. In the next step the distance is zero and nothing is written.

The obvious alternative is to remember the last crate id beside `wasCrated` and compare ids. That needs a new member in the class declaration, and it would still miss a second placement at the same crate, where the id is equal but the random offset is drawn again. Comparing the transform with the synced place covers both cases and needs no extra state. It also recovers if the new id and the new position reach a client in different steps, because the check runs again on the following frame.

I could also write the synced pose on every frame without asking. However, `Transform` counts setting an equal value as a change, so each resting crated box would look moved to the physics and to every cached world pose below it. A distance check avoids that. Exact equality is too strict, because a world position read back through a parent may differ slightly from the one written, so I allow a centimetre. The rotation needs no check of its own, because `Crate` always sets it to identity and the jump writes both parts of the pose.

I keep the new placement to crated boxes that are not hidden. A loose box may be under physics on the simulating client, and pulling it back to its synced pose each frame would fight that simulation. The class also documents that ammunition boxes have no smoothing, so following the stream for loose boxes would be a different decision. A hidden box can wait, because its reappearance changes `isHidden` and triggers the existing jump.

The second half of the problem is the crate's side. `Crate` finds the target crate and then overwrites `crateId`, without telling the crate that held the box before. `WorldPickup` already has `Uncrate` for this, which takes a pickup out of its crate and informs the crate on every client. I call it only after the target id has proved to lead to a crate, so a bad id still leaves the box as it was. I also call it only when the present id is neither `NOCRATE` nor the target, so a repeated call for the same crate doesn't take the box out of the crate it is meant for.

The order inside `Crate` matters too. `Uncrate` probably clears `crateId`, so it has to run before `crateId = toCrateId`, which remains the last statement. One thing to check is a client whose message queue is paused: if the crate's removal step also resets the pickup's id, a delayed call could arrive after the new id is set. With a running queue, a call a client addresses to itself runs at once, so the sequence holds.

The fall check has the same omission. Below `fallHeight` the master client sets `isHidden` to true and leaves `crateId` alone. For a box crated at a height of -150, the present lines hide it while it still carries its crate's id. An ammunition grant refuses any hidden box, so that crate holds an item nobody can take. `Grant` already hides the pickup and then calls `Uncrate`, and I follow the same order here. The call is limited to boxes that have a crate id, so a loose box that falls is treated exactly as now.

The jump now happens in three situations: placement in `Crate`, a flag change, and the new check. I therefore put the two transform writes into one small file-local function, and the distance test into another beside it. Both use only public members, so the class declaration stays as it is. The comments on the class and on the flag comparison also need to say that a crated box's place is checked separately from its visibility.

A test should use two clients in one room, crate a box at one crate and then at another, and check that the remote copy reaches the second synced position while staying crated and touchable. It should also check that the first crate no longer contains the box, that an id leading to no crate changes nothing, and that a second placement at the same crate keeps the crate id while the remote copy follows the new offset. Finally, a crated box placed below `fallHeight` should end up hidden with `crateId` equal to `NOCRATE`.

@@ -21,8 +21,9 @@
 using namespace engine;
 
 // Runs an ammunition box from creation to pickup. Create makes the room object and sends SetUp,
-// which fixes the type, amount and visible model wherever it runs. Crate only sets the synced
-// place and the state flags, and Update turns those flags into visibility and touch. A box that
+// which fixes the type, amount and visible model wherever it runs. Crate takes the box out of an
+// earlier crate and sets the synced place and the state flags. Update turns those flags into
+// visibility and touch, and keeps a crated box at its synced place on every client. A box that
 // never received its SetUp is given new content by RecoverSetup or when a player joins.
 MF_COMPONENT(AmmoPickup);
 
@@ -36,6 +37,29 @@
   net::Rpc(t, "SetUp", &AmmoPickup::SetUp);
   net::Rpc(t, "PickUp", &AmmoPickup::PickUp);
 }
+
+namespace {
+
+// A crated box farther than this from its synced place is moved there. A world position read back
+// from the transform may differ a little from the one written, so equality would be too strict.
+constexpr float placeTolerance = 0.01f;
+
+// Only the position is compared: Crate gives every crated box the same rotation.
+bool IsAtSyncedPlace(const AmmoPickup& box) {
+  const Vector3 at = box.transform().position();
+  const float dx = at.x - box.syncedPosition.x;
+  const float dy = at.y - box.syncedPosition.y;
+  const float dz = at.z - box.syncedPosition.z;
+  return dx * dx + dy * dy + dz * dz <= placeTolerance * placeTolerance;
+}
+
+// Jumps to the synced pose, without smoothing.
+void MoveToSyncedPlace(AmmoPickup& box) {
+  box.transform().SetPosition(box.syncedPosition);
+  box.transform().SetRotation(box.syncedRotation);
+}
+
+}  // namespace
 
 AmmoPickup* AmmoPickup::Create(GunType forGunType) {
   auto* p = dynamic_cast<AmmoPickup*>(InstantiateRoomPickup(templatePath));
@@ -72,12 +96,15 @@
   NetworkView* v = netClient().FindView(toCrateId);
   // An id that doesn't lead to a crate leaves the box as it was.
   if (!v || !v->GetComponent<CratePickup>()) return;
+  // A box that comes from another crate leaves that one first, or both crates would hold it. This
+  // has to happen before the new id is set below, since leaving a crate is about the present id.
+  // A repeated call for the same crate only places the box anew.
+  if (crateId != NOCRATE && crateId != toCrateId) Uncrate();
   float dx = Random::Range(-0.25f, 0.25f);
   float dz = Random::Range(-0.25f, 0.25f);
   syncedPosition = position + Vector3::right * dx + Vector3::forward * dz;
   syncedRotation = Quaternion::identity;
-  transform().SetPosition(syncedPosition);
-  transform().SetRotation(syncedRotation);
+  MoveToSyncedPlace(*this);
   isHidden = false;
   // The next Update sees this id and switches the box to its crated state.
   crateId = toCrateId;
@@ -90,7 +117,9 @@
   } else {
     BodyMode();
   }
-  // Visibility is changed only when a flag differs from the last step, not on each frame.
+  // Visibility and touch are changed only when a flag differs from the last step, not on each
+  // frame. The place of a crated box is checked apart from that, because the flags don't tell one
+  // crate from another.
   if (isHidden != wasHidden || isCrated != wasCrated) {
     if (isHidden) {
       Hide();
@@ -103,15 +132,21 @@
       Show();
     }
     // A box that appears or changes its crate state jumps straight to its synced place.
-    if (!isHidden) {
-      transform().SetPosition(syncedPosition);
-      transform().SetRotation(syncedRotation);
-    }
+    if (!isHidden) MoveToSyncedPlace(*this);
     wasHidden = isHidden;
     wasCrated = isCrated;
+  } else if (isCrated && !isHidden && !IsAtSyncedPlace(*this)) {
+    // A box put at another crate, or anew at the same one, changes neither flag. Only its synced
+    // place tells the clients that didn't run Crate. It is already unseen and touchable, so the
+    // jump is all that is left to do.
+    MoveToSyncedPlace(*this);
   }
   // The height first: an ammo pickup at rest is answered without asking for its client.
-  if (transform().position().y < fallHeight && IsMasterClient()) isHidden = true;
+  if (transform().position().y < fallHeight && IsMasterClient()) {
+    isHidden = true;
+    // As after a grant, a hidden box can't be taken any more, so its crate must not keep it.
+    if (crateId != NOCRATE) Uncrate();
+  }
 }
 
 // The grant step sends the type, amount, position and view id to the picker's avatar; it returns
